The video thumbnail tests leave important behaviour unproven. The stand-in ffmpeg scripts that fail, get killed or hang do so without writing any picture, so a program that ignored the failure would still pass. Nothing checks that the short time limit is the one that takes effect. The stand-in's only picture is five bytes long. We want failures after a partly written picture covered, proof that the given limit is honoured, a large binary picture checked byte for byte, and the page's `get_video_thumbnail` checked without needing a real ffmpeg.

The failure test runs four stand-in scripts: one exits with 1, one exits with 0 and writes nothing, one kills itself, and one turns into `sleep 30`. For each of them it expects an empty text and no leftover picture. What these scripts have in common is that no bytes ever reach the output path, and that is the weakness I want to close.

Take the "fails" case, whose body is just `exit 1`. `media::videoThumbnail` should answer "" because the exit status is not 0. A version that never looked at the status would find no picture and also answer "". The case therefore cannot tell the two apart, and the same holds for the killed script and the endless one.

If the script first writes the four bytes `JPEG` and then exits with 1, the two versions differ. One that ignores the status would answer the URL prefix followed by `SlBFRw==`, while the correct one still answers "". That matters for users, because a video ffmpeg gives up on halfway would otherwise show a broken picture. So I put a partial write in front of each of the three ways a run goes wrong: exit, kill and hang.

One more ending belongs in the same list: a script that deletes the output file and exits with 0. The run counts as a success, yet there is nothing to read, and the cleanup finds its file already gone. The header of `videoThumbnail` promises "" when the run leaves no picture, so the expectation follows from that promise. The existing check that no file is left applies to this case unchanged.

The time limit has a similar gap. The test passes 500 milliseconds and its comment says that this is far below the 30 seconds of the endless script, but nothing measures the time. If the limit were dropped on the way and the default of `kThumbnailTimeLimit` used instead, the call would take 15 seconds and still answer "". The test would be slow but green.

I therefore want a small helper, `briefThumbnail`, that makes the call with the half-second limit and measures it with the steady clock. It expects the call to take less than `media::kThumbnailTimeLimit`. Comparing with that constant is better than inventing a number: a call that fell back to the default must take at least that long, so it fails, and a correct call has more than 14 seconds to spare on a loaded machine. A tight bound such as one second would only make the test fragile.

The named pipe check with the real ffmpeg passes the same 500 milliseconds and relies on the limit in the same way, so it goes through the helper too. Its result is still expected to be "". It gains the proof that the waiting program was stopped by the limit it was given and not by the default one.

An empty answer is also what a missing program gives. The stand-in records its arguments in `args.txt` before its body runs, so I can ask in every failure case whether that file exists. Without this question, a broken search path in the test setup would turn all the failure cases green for the wrong reason. Starting a shell and writing a few lines should fit comfortably into half a second, so I do not expect this to make the endless cases unreliable.

The bodies need the output path to write a partial picture. At present the success test walks through the arguments itself to leave the last one in `$last`, and repeating that loop in each new script would be noise. The recording loop in `FakeFfmpeg` already visits the arguments in order, so naming its variable `out` leaves the output path in `$out` for whatever follows. A redirection on a `for` loop does not put the loop in a subshell under a POSIX shell, so the variable survives. The recorded text is the same as before.

The picture in the success test is `JPEG` plus the byte 0xFF, five bytes that become `SlBFR/8=`. That shows a high byte is handled, but it says nothing about zero bytes, line breaks or a file that does not fit into one read. A real first frame can easily take some hundred kilobytes. I add a picture of 200,000 bytes in which each run of 256 bytes holds every byte value, starting with a zero byte. Code that stopped at a zero or read a single block would fail on it.

For that picture the expected encoding can be worked out independently. 200,000 bytes make 66,667 started groups of three, so the text after the prefix must have 266,668 characters, and the last one is a padding sign. Then I decode it with the test's own decoder as well as with `util::base64Decode` and compare with the original bytes. I do these comparisons with `EXPECT_TRUE`, since `EXPECT_EQ` would print both pictures on a failure.

The same script prints the picture to standard output and to standard error before writing it to `$out`. The real ffmpeg reports a lot on standard error, and `runProgram` is documented to discard the output of its child. On Linux a pipe normally holds 64 KiB, so if the output ever went into a pipe that nobody reads, 200,000 bytes would block the script until the limit ended it. This test would then get an empty text instead of a URL.

The page reaches this code through `get_video_thumbnail` with a Windows-form path. That route is probably exercised only together with a real ffmpeg, which would leave it untested on machines without one; I still have to confirm that. With the stand-in it can be checked anywhere: the method must give the JSON text of the expected URL, and the recorded arguments must contain the native path after `-i`. With a script that writes half a picture and exits with 1, the page must get an empty JSON text, `""`.

I considered a case where the temporary folder does not exist, since the header also promises "" when there is no temporary file. I leave it out, because the program may fall back to another folder when `TMPDIR` is unusable, and the expectation would then be a guess. What I do pin down follows from the documented contract of `videoThumbnail` and `runProgram`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Video thumbnails: ffmpeg on the program search path, a temporary picture that never stays.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -93,18 +94,30 @@
         : path("PATH", (bin.native() + ":/usr/bin:/bin").c_str()) {
         // The arguments are recorded before the body runs, so args.txt exists whenever the program
         // was started, even if the body fails. The system folders stay on the path for commands
-        // such as sleep.
-        bin.write("ffmpeg", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile + "'\n" + body);
+        // such as sleep. The loop leaves the final argument, the output path, in $out for the body.
+        bin.write("ffmpeg", "#!/bin/sh\nfor out in \"$@\"; do printf '%s\\n' \"$out\"; done > '" + argsFile + "'\n" + body);
         // Without the execute permission the script could not be run as a program.
         std::filesystem::permissions(bin.path / "ffmpeg", std::filesystem::perms::owner_all);
     }
 };
 
+// The start of a script that leaves part of a picture at the output path before it goes wrong.
+constexpr const char* kHalfPicture = "printf 'JPEG' > \"$out\"\n";
+
+// The thumbnail under a limit of half a second, for programs that may never end.
+std::string briefThumbnail(const std::string& video) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string url = media::videoThumbnail(video, std::chrono::milliseconds(500));
+    // An endless program that is stopped only by the default limit takes at least that long, so
+    // this fails when the limit given above has no effect.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, media::kThumbnailTimeLimit);
+    return url;
+}
+
 TEST(VideoThumbnail, RunsFfmpegWithTheEightArgumentsAndEncodesItsPicture) {
     Sandbox sb;
-    // The empty loop walks through the arguments and leaves the final one, the output path, in
-    // $last. \377 is octal for the byte 0xFF, which shows that the picture is handled as binary.
-    FakeFfmpeg fake("for last; do :; done\nprintf 'JPEG\\377' > \"$last\"\n");
+    // \377 is octal for the byte 0xFF, which shows that the picture is handled as binary.
+    FakeFfmpeg fake("printf 'JPEG\\377' > \"$out\"\n");
     // The blank, semicolon, command substitution and quotes would be split or run if the command
     // went through a shell. The recorded arguments must show the name as one untouched line.
     std::string video = sb.videos.native("my holiday; $(echo x) 'clip'.mp4");
@@ -119,6 +132,53 @@
     EXPECT_EQ(args, "-y\n-i\n" + video + "\n-vframes\n1\n-f\nimage2\n" + out);
     EXPECT_EQ(out.rfind(sb.tmp.native() + "/oskeli-", 0), 0u) << out;
     EXPECT_EQ(out.substr(out.size() - 5), ".jpg\n");
+    EXPECT_EQ(filesIn(sb.tmp), 0u);
+}
+
+TEST(VideoThumbnail, CarriesALargePictureWholeWhateverFfmpegPrints) {
+    Sandbox sb;
+    // Each run of 256 bytes holds every byte value, the zero byte first. The length is no multiple
+    // of three, so the encoding ends in a padded group.
+    std::string picture;
+    for (size_t i = 0; i < 200000; ++i) picture += static_cast<char>((i * 31 + i / 256) & 0xFF);
+    sb.videos.write("frame.jpg", picture);
+    sb.videos.write("a.mp4", "v");
+    // The picture also goes to both output streams. That is more than a pipe holds, so a run whose
+    // output was kept in a pipe that nobody reads would stand still until the time limit.
+    const std::string show = "cat '" + sb.videos.native("frame.jpg") + "'";
+    FakeFfmpeg fake(show + "\n" + show + " >&2\n" + show + " > \"$out\"\n");
+
+    std::string url = media::videoThumbnail(sb.videos.native("a.mp4"));
+    ASSERT_EQ(url.rfind(kPrefix, 0), 0u) << url.substr(0, 80);
+    std::string encoded = url.substr(std::string(kPrefix).size());
+    // Four characters for every started group of three bytes.
+    EXPECT_EQ(encoded.size(), (picture.size() + 2) / 3 * 4);
+    // Compared as truth values, as a failure would otherwise print both pictures.
+    EXPECT_TRUE(base64Decode(encoded) == picture);
+    EXPECT_TRUE(util::base64Decode(encoded) == picture);
+    EXPECT_EQ(filesIn(sb.tmp), 0u);
+}
+
+// The page's method with the stand-in, so it is checked where no ffmpeg is installed, too.
+TEST(VideoThumbnail, PageMethodGivesTheUrlOrAnEmptyText) {
+    Sandbox sb;
+    sb.videos.write("my clip.mp4", "v");
+    std::string video = sb.videos.native("my clip.mp4");
+    const util::Json args = util::Json::array({platform::toWindows(video)});
+    App app;
+    {
+        FakeFfmpeg fake("printf 'JPEG\\377' > \"$out\"\n");
+        EXPECT_EQ(callMethod(app, "get_video_thumbnail", args),
+                  util::jsonString(std::string(kPrefix) + util::base64Encode("JPEG\xff")));
+        // The page sends the Windows form; ffmpeg must be given the native one.
+        std::string recorded = fake.bin.read("args.txt");
+        EXPECT_NE(recorded.find("\n-i\n" + video + "\n"), std::string::npos) << recorded;
+    }
+    {
+        FakeFfmpeg broken(std::string(kHalfPicture) + "exit 1\n");
+        EXPECT_EQ(callMethod(app, "get_video_thumbnail", args), "\"\"");
+        EXPECT_TRUE(broken.bin.exists("args.txt"));
+    }
     EXPECT_EQ(filesIn(sb.tmp), 0u);
 }
 
@@ -132,14 +192,22 @@
         {"writes nothing", "exit 0\n"},
         {"killed", "kill -9 $$\n"},
         {"never ends", "exec sleep 30\n"},
+        // With bytes at the output path, only the way the run ended tells that they are no picture.
+        {"fails after writing", std::string(kHalfPicture) + "exit 1\n"},
+        {"killed after writing", std::string(kHalfPicture) + "kill -9 $$\n"},
+        {"never ends after writing", std::string(kHalfPicture) + "exec sleep 30\n"},
+        {"deletes the output file", "rm -f \"$out\"\n"},
     };
     for (const auto& c : cases) {
         Sandbox sb;
         FakeFfmpeg fake(c.script);
         sb.videos.write("a.mp4", "v");
-        // The limit is far below the 30 seconds of the endless case. That script uses exec, so
+        // The limit is far below the 30 seconds of the endless cases. Those scripts use exec, so
         // sleep replaces the shell and ending the one process ends it.
-        EXPECT_EQ(media::videoThumbnail(sb.videos.native("a.mp4"), std::chrono::milliseconds(500)), "") << c.what;
+        EXPECT_EQ(briefThumbnail(sb.videos.native("a.mp4")), "") << c.what;
+        // An empty result could also come from a program that was not found; the record proves
+        // that the script was started.
+        EXPECT_TRUE(fake.bin.exists("args.txt")) << c.what;
         EXPECT_EQ(filesIn(sb.tmp), 0u) << c.what;
     }
 }
@@ -210,7 +278,7 @@
         EXPECT_EQ(media::videoThumbnail(sb.videos.native(rel)), "") << rel;
     // A pipe nobody writes to keeps ffmpeg waiting: the time limit ends it.
     ASSERT_EQ(::mkfifo(sb.videos.native("pipe.mp4").c_str(), 0600), 0);
-    EXPECT_EQ(media::videoThumbnail(sb.videos.native("pipe.mp4"), std::chrono::milliseconds(500)), "");
+    EXPECT_EQ(briefThumbnail(sb.videos.native("pipe.mp4")), "");
     EXPECT_EQ(filesIn(sb.tmp), 0u);
 }
 
